ParagraphTextView spells out the same few rules in more than one place. Painting and the selection geometry each stack the lines on their own, sizeThatFits has its own copy of the line-height fallback, and a cancelled touch and a focus loss each carry the same code for ending the selection. A correction to one copy can miss the other, and then the highlight drifts from the text or the measured height stops matching what is drawn. Each of these rules should be stated once. Line counts, sizes, painted positions, selection and repaints must stay exactly as they are.

At present layoutLines is a template that calls a function for each line with the line's text and natural width, and nothing else. It shares where the text breaks, but it says nothing about where a line sits vertically. Every user that needs a position has to work it out from the line height, and that is where the repetition starts.

Two users do this. paintEvent keeps a local y that starts at 0, draws at y + baselineOffset and then adds lineHeight. placeSelectionLines keeps another y, builds a QRectF from it and adds lineHeight in the same way. The highlight lies behind the right glyphs only because these two running sums happen to be written alike. If somebody adds a gap between paragraphs to one of them, the highlight and the text separate, and the compiler has nothing to say about it.

The line height has a similar weakness. shownLineHeight returns m_lineHeight when it is positive and the font's height otherwise, and both the painting and the selection use it. sizeThatFits contains the same conditional expression written out again. If the fallback ever changes in shownLineHeight alone, a view sized by sizeThatFits becomes too short or too tall for what it paints. The comment that explains the fallback also sits at the copy and not at the function that owns the rule.

The third repetition is smaller. touchesCancelled and focusOutEvent both check whether the selection is empty, clear it if it is not, and call update. The two blocks are identical, and they express one rule: a selection that ends also needs a repaint, and when there is no selection nothing has to happen.

For the first problem I let layoutLines return the lines as a list, each with its text and its box. The function receives the line height as an argument and owns the only running y. A small ShownLine struct holds the two values. The box starts at x = 0, is as wide as the line's natural width and is one line height tall, which is exactly the box that placeSelectionLines builds today.

I could keep the callback and merely pass it the y as a third argument. That would remove the duplicate sums, but lineCount and sizeThatFits would still count calls through captured variables, although all they want is the number of lines and, for sizeThatFits, the widest width. With a list, the count is the list's size, the widest line comes from a plain loop, and the template is no longer needed. The price is a short-lived list of strings and boxes, which is small beside the text layout itself.

TextSelection already has a Line struct with a start, a text and a box, so reusing it is tempting. However, its start is a position in the whole text, and TextSelection::linesAt is there to derive the lines from their texts and boxes. If layoutLines returned that type with start left at 0, the value would look complete while being wrong. A separate struct without a start is more honest, and placeSelectionLines can keep handing linesAt the two lists it expects.

The arithmetic needs some care, because results must not move even by a rounding error. I keep y as a repeated addition and do not compute index times lineHeight, since the two can differ in the last bit for a fractional line height. In paintEvent the baseline stays the top of the box plus baselineOffset, which is the same sum as y + baselineOffset. In sizeThatFits the height stays the number of lines multiplied by the line height, and I do not read it from the bottom of the last box.

Take the text "a\n\nb" with a line height of 24, a font descent of 4 and a width that fits each letter. Today paintEvent steps y through 0, 24 and 48 and draws at baselines 20, 44 and 68, while placeSelectionLines separately steps through 0, 24 and 48 for its boxes. With the new code, layoutLines returns three boxes whose tops are 0, 24 and 48, the middle one with a width of 0. The painting adds 20 to each top and gets 20, 44 and 68 again, and the selection receives those same boxes.

For measuring, take three lines whose widest is 120.4 and a line height of 20. The present code counts to 3, keeps 120.4 as widest and returns 121×60. The new code finds 120.4 among the box widths, rounds it up to 121 and multiplies 3 by 20, so the answer is the same. If the line height is 0 and the font's height is 17.5, both versions give a height of 52.5, but the new one gets 17.5 from shownLineHeight.

Empty text is the case where a simplification could go wrong. For an empty string layoutLines still reports one empty line, whereas lineCount answers 0 and sizeThatFits answers a 0×0 size because both return early. I keep both early returns and do not make layoutLines return an empty list. Otherwise placeSelectionLines would give the selection no lines at all where it now gives one empty line, and how TextSelection copes with that would have to be checked first.

For ending the selection, a private member function would be the obvious form, but it would need a declaration in the class, and that is more than this cleanup requires. Calling touchesCancelled from focusOutEvent would also work, yet it would read as if losing focus were a touch event. I therefore use a file-local function that takes the selection and the widget. It returns early when the selection is empty, so a cancelled touch without a selection still causes no repaint, and View::focusOutEvent is still called first.

Callers have nothing to adapt. ProgramInfosView sets the same kLineHeight on a probe and on a ParagraphTextView it creates, so it probably measures with one and shows the other. That makes agreement between the measured and the painted height matter in practice. The signatures of the members stay as they are, and only the file-local layoutLines changes its shape.

A test should pin the public answers. lineCount is 0 for empty text and 2 for "a\n", and sizeThatFits for a non-empty text has a height equal to lineCount at the same width times the line height. The same check with the line height at 0 and at a negative value should give the font's height per line. For the selection, a double click followed by a focus loss should leave selectedText empty, and so should a double click followed by cancelTouches during a tracked touch. Comparing a rendered image before and after would cover the baselines.

@@ -23,11 +23,23 @@
 
 namespace {
 
-// Lays the text out line by line within the width and calls `line` for each (its text range
-// and natural width).
-template <class LineFn>
-void layoutLines(const QString& text, const QFont& font, qreal width, LineFn line)
-{
+// One line as shown: its characters and its box, which starts at the view's left edge, is one
+// line height tall and ends where the line's text ends, not at the view's right edge.
+struct ShownLine {
+    QString text;
+    QRectF box;
+};
+
+// Lays the text out within the width and returns its lines from top to bottom, each box directly
+// below the one before.
+QList<ShownLine> layoutLines(const QString& text, const QFont& font, qreal width, qreal lineHeight)
+{
+    QList<ShownLine> lines;
+    qreal y = 0;
+    const auto addLine = [&](const QString& line, qreal naturalWidth) {
+        lines.append(ShownLine{line, QRectF(0, y, naturalWidth, lineHeight)});
+        y += lineHeight;
+    };
     // Splitting on newlines makes each line break start a new line; "a\n\nb" yields three
     // paragraphs, the middle one empty.
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
@@ -41,15 +53,25 @@
         bool any = false;
         for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
             l.setLineWidth(width);
-            line(paragraph.mid(l.textStart(), l.textLength()), l.naturalTextWidth());
+            addLine(paragraph.mid(l.textStart(), l.textLength()), l.naturalTextWidth());
             any = true;
         }
         layout.endLayout();
         // An empty paragraph still yields one empty line of width 0, so blank lines keep their
         // height: "a\n" gives two lines.
         if (!any)
-            line(QString(), 0.0);
-    }
+            addLine(QString(), 0.0);
+    }
+    return lines;
+}
+
+// Ends the selection, if there is one, and repaints the view without its highlight.
+void dropSelection(TextSelection& selection, QWidget& view)
+{
+    if (selection.isEmpty())
+        return;
+    selection.clear();
+    view.update();
 }
 
 } // namespace
@@ -93,25 +115,20 @@
     // Empty text counts as no lines, although layoutLines would report one empty line for it.
     if (m_text.isEmpty())
         return 0;
-    int lines = 0;
-    layoutLines(m_text, m_font, width, [&lines](const QString&, qreal) { ++lines; });
-    return lines;
+    return static_cast<int>(layoutLines(m_text, m_font, width, shownLineHeight()).size());
 }
 
 QSizeF ParagraphTextView::sizeThatFits(const QSizeF& size) const
 {
     if (m_text.isEmpty())
         return QSizeF(0, 0);
-    int lines = 0;
+    const qreal lineHeight = shownLineHeight();
+    const QList<ShownLine> lines = layoutLines(m_text, m_font, size.width(), lineHeight);
     qreal widest = 0;
-    layoutLines(m_text, m_font, size.width(), [&](const QString&, qreal w) {
-        ++lines;
-        widest = std::max(widest, w);
-    });
-    // A line height that is unset or not positive falls back to the font's height. Three lines
-    // with the widest at 120.4 and a line height of 20 give 121×60.
-    const qreal lineHeight = m_lineHeight > 0 ? m_lineHeight : QFontMetricsF(m_font).height();
-    return QSizeF(std::ceil(widest), lines * lineHeight);
+    for (const ShownLine& line : lines)
+        widest = std::max(widest, line.box.width());
+    // Three lines with the widest at 120.4 and a line height of 20 give 121×60.
+    return QSizeF(std::ceil(widest), static_cast<int>(lines.size()) * lineHeight);
 }
 
 void ParagraphTextView::paintEvent(QPaintEvent* event)
@@ -130,32 +147,29 @@
     const QFontMetricsF metrics(m_font);
     // Each line sits on the bottom of its fixed-height box, as a maximum line height does.
     const qreal baselineOffset = lineHeight - metrics.descent();
-    qreal y = 0;
-    layoutLines(m_text, m_font, frame().width(), [&](const QString& line, qreal) {
-        // With a line height of 24 and a descent of 4, the baselines fall at 20, 44 and 68.
-        painter.drawText(QPointF(0, y + baselineOffset), line);
-        y += lineHeight;
-    });
+    const QList<ShownLine> lines = layoutLines(m_text, m_font, frame().width(), lineHeight);
+    // With a line height of 24 and a descent of 4, the baselines fall at 20, 44 and 68.
+    for (const ShownLine& line : lines)
+        painter.drawText(QPointF(0, line.box.top() + baselineOffset), line.text);
 }
 
 qreal ParagraphTextView::shownLineHeight() const
 {
+    // A line height that is unset or not positive falls back to the font's height.
     return m_lineHeight > 0 ? m_lineHeight : QFontMetricsF(m_font).height();
 }
 
 void ParagraphTextView::placeSelectionLines()
 {
-    QStringList lines;
+    const QList<ShownLine> lines = layoutLines(m_text, m_font, frame().width(), shownLineHeight());
+    // TextSelection takes the texts and the boxes as two lists of the same length.
+    QStringList texts;
     QList<QRectF> boxes;
-    const qreal lineHeight = shownLineHeight();
-    qreal y = 0;
-    // Each box ends where its line's text ends, not at the view's edge.
-    layoutLines(m_text, m_font, frame().width(), [&](const QString& line, qreal width) {
-        lines.append(line);
-        boxes.append(QRectF(0, y, width, lineHeight));
-        y += lineHeight;
-    });
-    m_selection->setLines(m_text, TextSelection::linesAt(m_text, lines, boxes), m_font);
+    for (const ShownLine& line : lines) {
+        texts.append(line.text);
+        boxes.append(line.box);
+    }
+    m_selection->setLines(m_text, TextSelection::linesAt(m_text, texts, boxes), m_font);
 }
 
 QString ParagraphTextView::selectedText() const
@@ -188,10 +202,7 @@
 
 void ParagraphTextView::touchesCancelled()
 {
-    if (!m_selection->isEmpty()) {
-        m_selection->clear();
-        update();
-    }
+    dropSelection(*m_selection, *this);
 }
 
 void ParagraphTextView::mouseDoubleClickEvent(QMouseEvent*)
@@ -214,8 +225,5 @@
 void ParagraphTextView::focusOutEvent(QFocusEvent* event)
 {
     View::focusOutEvent(event);
-    if (!m_selection->isEmpty()) {
-        m_selection->clear();
-        update();
-    }
-}
+    dropSelection(*m_selection, *this);
+}
